OffsetRect and InflateRect add to the edges in plain LONG arithmetic, so an edge near either end of the LONG range can overflow. A rectangle whose right edge is the highest LONG, used to mean "no limit", typically turns empty when it is moved or grown slightly.

Edges should stop at the lowest or highest LONG instead. A rectangle pushed past a limit may then shrink or become empty. Please also have these two functions, IntersectRect and UnionRect share one set of rules for both axes, so that horizontal and vertical cannot drift apart. Results that do not overflow must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the RECT. InflateRect does nearly the same, except that it subtracts from left and top. The fields are LONG, which windef.h defines as a 32-bit signed integer, and the amounts are int. Nothing checks whether the sum still fits, and signed overflow is undefined behaviour in C++. In practice it mostly shows up as an edge that wraps round to the other end of the range.

The case that makes this matter is a rectangle with a deliberately huge edge. Somebody who wants "as wide as it likes" can reasonably put the highest LONG, 2147483647, in right. Growing that rectangle by a small margin ought to be harmless. With the present lines, it is the operation most likely to destroy it.

Take left 0 and right 2147483647, and call InflateRect with dx 10. The present lines make left -10 and compute 2147483657 for right, which does not fit. If the addition wraps, right becomes -2147483639. That is less than left, so by the rule in the opening comment the rectangle is now empty. With the new lines left is still -10 and right stays at 2147483647, so the rectangle is as open-ended as before.

The remedy is to do the sum in 64 bits and then bring it back into the LONG range. An edge and an amount each have a magnitude of at most 2^31, so their sum always fits in std::int64_t, and the limiting step sees the true value. InflateRect needs one more precaution: the amount has to be widened before it is negated, because the lowest int has no positive counterpart in 32 bits. If I negated dx first, I would only move the overflow to another expression.

For OffsetRect I have to choose between limiting each edge separately and limiting the whole shift so that the size is kept. Keeping the size sounds attractive, but it fails for the rectangle I care about. Moving 0 to 2147483647 by 10 would not move it at all, because right has no room left. Limiting the edges separately gives 10 to 2147483647, which is what a caller means by moving the start of an open-ended area. It also keeps the edges in order, because two edges moved by the same amount and then limited cannot swap places.

The price is that an ordinary rectangle can lose its size at the limit. Left 2147483600 and right 2147483640 moved by 100 both end at 2147483647, so the result is empty. When the present additions wrap, the same call gives -2147483596 to -2147483556, which is still 40 wide but at the opposite end of the coordinate range. Empty seems the more honest answer for something pushed off the end. It also means that moving back by the opposite amount does not always restore the rectangle, so the opening comment should say that edges stop.

Applying the limit directly would mean repeating it for eight edge updates, four in each function. The code already states its rules once for left and right and again for top and bottom: IntersectRect pairs std::max on the near edges with std::min on the far ones, and UnionRect does the reverse. A wrong field name in one of these expressions would compile quietly. I would rather describe one axis as a small start and end pair and write each rule for that pair.

With that, OffsetRect becomes a move of both ends by the same amount, and InflateRect a move of the ends by opposite amounts. IntersectRect takes the overlap on each axis and UnionRect takes the joined extent. One function splits off the horizontal axis, another the vertical, and a third puts the two back into a RECT, so the field order is settled in one place. All of this stays in an unnamed namespace, because no other file needs it and the header does not change.

The aliasing behaviour needs care. IntersectRect computes a local result before it writes the destination, and I keep that local, so the destination may still be one of the sources. The combined RECT in UnionRect is fully built as a value before the assignment, exactly as it is today. OffsetRect and InflateRect read the old rectangle into the axis pairs before they store the new one, so no edge is calculated from a half-updated rectangle.

Existing callers should see no difference in ordinary use. One of them shifts an area by a negated origin, and another uses SetRect to place text from client coordinates, and SetRect itself does not change. Any sum that already fits in a LONG passes through the limiting step untouched. IntersectRect and UnionRect only select among existing edges, so they cannot overflow and their results stay as they are. I stick to std::min and std::max for the limiting because this code already uses them, and they make no demand for a newer language version.

A test should pin the inflate and offset examples above, on both axes and at the lowest LONG as well as the highest. It should also inflate by the lowest int: left 0 must stop at 2147483647, while right 4 becomes -2147483644. An ordinary case belongs beside these, such as 10 to 20 moved by 5 giving 15 to 25. Finally, an intersection and a union with different horizontal and vertical values, written into one of their own sources, would catch a swapped axis or a lost temporary.

@@ -2,11 +2,64 @@
  * Does plain arithmetic on the caller's rectangles and keeps no state. Right and bottom edges lie
  * just outside the rectangle, so it is empty once right is no greater than left or bottom no
  * greater than top. Null pointers give FALSE with nothing written, except that IsRectEmpty takes
- * null as empty.
+ * null as empty. OffsetRect and InflateRect stop an edge at the lowest or highest LONG instead of
+ * passing it, so a rectangle moved far enough loses width or height and may become empty.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "winuser.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom, so that each rule is written once for
+// both. The end lies just outside, as the right and bottom edges do.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+Span horizontal(const RECT& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span vertical(const RECT& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+RECT fromSpans(Span across, Span down)
+{
+    return RECT{across.start, down.start, across.end, down.end};
+}
+
+// The sum of an edge and an int always fits in 64 bits, so it is limited only once it is known.
+LONG moveEdge(LONG edge, std::int64_t amount)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(edge + amount, lowest), highest));
+}
+
+Span moveEdges(Span span, std::int64_t startAmount, std::int64_t endAmount)
+{
+    return Span{moveEdge(span.start, startAmount), moveEdge(span.end, endAmount)};
+}
+
+// The end comes before the start when the two spans lie apart.
+Span overlap(Span first, Span second)
+{
+    return Span{std::max(first.start, second.start), std::min(first.end, second.end)};
+}
+
+Span join(Span first, Span second)
+{
+    return Span{std::min(first.start, second.start), std::max(first.end, second.end)};
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -33,10 +86,8 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops by itself: 0 to the highest LONG moved by 10 becomes 10 to the highest LONG.
+    *rect = fromSpans(moveEdges(horizontal(*rect), dx, dx), moveEdges(vertical(*rect), dy, dy));
     return TRUE;
 }
 
@@ -46,10 +97,9 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    *rect = fromSpans(moveEdges(horizontal(*rect), -std::int64_t{dx}, dx),
+                      moveEdges(vertical(*rect), -std::int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -64,8 +114,8 @@
         return FALSE;
     // Worked out in a local first, so the destination may be one of the sources. For 0 to 10 and
     // 10 to 20 it gives 10 to 10, which is empty and is stored as all zeros.
-    RECT result{std::max(first->left, second->left), std::max(first->top, second->top),
-                std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
+    const RECT result = fromSpans(overlap(horizontal(*first), horizontal(*second)),
+                                  overlap(vertical(*first), vertical(*second)));
     if (IsRectEmpty(&result)) {
         *destination = RECT{};
         return FALSE;
@@ -85,8 +135,8 @@
     else if (IsRectEmpty(second))
         *destination = *first;
     else
-        *destination = RECT{std::min(first->left, second->left), std::min(first->top, second->top),
-                            std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+        *destination = fromSpans(join(horizontal(*first), horizontal(*second)),
+                                 join(vertical(*first), vertical(*second)));
     return !IsRectEmpty(destination);
 }
 
